DemoHost puts itself in the path of every event the application delivers for as long as it exists, although it only needs to notice Esc while a demonstration is playing. Ordinary work should carry none of that cost when no tour is running, and key handling during a tour should stay cheap. Esc must still stop a running tour as it does today.

The DemoHost constructor calls qApp->installEventFilter(this), and the matching removal is in the destructor. An event filter on the application object is called for each event of each widget, so mouse moves, paints and timer events all pass through DemoHost::eventFilter even if the user never starts a demonstration. The filter's own condition requires Active(), so without a tour it can only pass the event on. The cost per event is small, but this is the busiest path in the class and the work has no use there.

The filter's lifetime should therefore match the tour's. An early return at the top of eventFilter would not help, because the event type is already the first comparison and the virtual call itself would remain. Installing the filter on the tour's window alone would lose the reason for using qApp, which is that Esc works whichever window has the focus. So I keep the application-wide filter, install it in Play and remove it in Ended.

The position in Play matters. Start opens the tour's windows through the driver, and the runner may already be active by then, so I install the filter just before Start and remove it again in the branch where Start fails. In Ended the removal has to come before finished is emitted, because a slot could start another tour and its filter must survive. Ended can also run as a result of Esc, from inside eventFilter itself. Qt allows a filter to be removed while it is being activated, and removing one that is not installed does nothing, so a second call to Ended is harmless. The destructor keeps its removal for a tour that is still running.

While a tour plays, the order of the tests in eventFilter can also improve. At present any key press looks up QApplication::activeModalWidget() and casts the result before the key is compared with Qt::Key_Escape. Comparing the key first limits that lookup to Esc. The conditions remain the same and none of them has a side effect, so the result for each event is unchanged.

Take a mouse move with no tour running: today it enters eventFilter, fails the KeyPress comparison and goes on to QObject::eventFilter, whereas afterwards DemoHost is not called for it. For the letter A during a tour, today's code looks up the modal widget and then rejects the key; the new code rejects it at the key comparison. Tests should pin down that Esc stops a tour when no dialog is open, that Esc in a modal QDialog is left to that dialog, and that Esc still works in a second tour played after the first has ended. One difference remains to be checked: Qt calls the most recently installed filter first, so during a tour this one now runs ahead of any application filter installed after DemoHost was constructed.

@@ -78,12 +78,10 @@
     layout->addWidget(panelText_);
     layout->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, [this] { Stop(); });
-    // Installed on the whole application so that Esc stops the tour whichever window has the
-    // focus.
-    qApp->installEventFilter(this);
 }
 
 DemoHost::~DemoHost() {
+    // Still installed when a tour is running; otherwise this does nothing.
     qApp->removeEventFilter(this);
     runner_.reset();  // a tour still running is stopped and cleaned up
     delete panel_;
@@ -112,9 +110,15 @@
     AircraftWindow* aircraft = aircraftWindow ? aircraftWindow(false) : nullptr;
     aircraftWasOpen_ = aircraft && aircraft->isVisible();
     runner_ = std::make_unique<control::TourRunner>(state_, ui_, *this, *tour, pauseMs);
+    // Installed on the whole application so that Esc stops the tour whichever window has the
+    // focus, and only from here to Ended: an application filter is called for every event of
+    // every widget, which the program should not pay for while no tour runs. It comes before
+    // Start because Start already opens the tour's windows.
+    qApp->installEventFilter(this);
     // When Start fails the runner is dropped, so Active() stays false and the panel never shows.
     if (!runner_->Start()) {
         runner_.reset();
+        qApp->removeEventFilter(this);
         return false;
     }
     // Starts true, so an Ended before any tour emits nothing. Cleared here so that `finished` is
@@ -149,6 +153,9 @@
 void DemoHost::Ended() {
     // Stopping the timer keeps a pending tick from running after the end.
     timer_.stop();
+    // Removed before `finished` is emitted, so that a tour started from there keeps its own
+    // filter. Qt allows this from inside eventFilter, where Esc ends the tour.
+    qApp->removeEventFilter(this);
     panel_->hide();
     if (!endReported_) {
         endReported_ = true;
@@ -164,14 +171,16 @@
 }
 
 bool DemoHost::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the application comes through here during a tour, so the cheap tests that
+    // turn away nearly all of them are first; the modal widget is looked up for Esc alone.
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !Active())
+        return QObject::eventFilter(watched, event);
     // Esc in a dialog is the dialog's own (Cancel stops the tour from an explanation).
-    if (event->type() == QEvent::KeyPress && Active() &&
-        !qobject_cast<QDialog*>(QApplication::activeModalWidget()) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Stop();
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    if (qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        return QObject::eventFilter(watched, event);
+    Stop();
+    return true;
 }
 
 QWidget* DemoHost::Window() const {
